Some checks in the layer collection tests would still pass if the behaviour they are meant to guard were broken. The clamp check asks for the top index for a layer that is already on top. Clear only ever runs on a single layer. Hit testing uses one mapping, and a paint layer gets its mouse flag and its hit area together. After its child is removed, the band is moved but its new place is not checked. Please make these checks able to fail, keeping every existing check, so that a regression in z-order, hit testing or removal shows up.

The clearest fault is in the z-order test. After layers.Move(2, 0), a is at index 0 and the hit test returns c, so c is already the top layer. The test then calls c->SetIndex(99), with a comment saying that the index is clamped to the top, and expects index 2. A SetIndex that simply ignored an index out of range would leave c at 2 and pass. The check names the clamp but does not exercise it.

The cure is to have the layer start somewhere else. With the order a, b, c, calling c->SetIndex(-5) should give c, a, b, so c has index 0 and the hit is b. Calling c->SetIndex(99) from there has to carry c from 0 to 2, and the hit becomes c again. If the call were ignored, the index would stay 0 and the check would fail. The final order is the same as today, so the BitmapLayer(2) and At(3) checks after it keep their meaning.

Move is documented as clamping its target too, so I want the same two directions there. From a, b, c, Move(0, 99) puts a on top and Move(2, -5) brings it back to the bottom, which restores the order before the SetIndex checks begin. I check the hit as well as the index, because the hit is what a user of the view notices. I could have swapped c for a in the existing call instead, but that would cover only the upper bound and would change what the later lines expect.

The hit test rows all use one mapping, m. A layer without Scaled is documented as having its Location in control pixels, and a single mapping is thin evidence for that. TViewMapping also has a separate Scale field, which defaults to 1.0 and counts only in Scale mode. Code that wrongly multiplied such a location by that field could go unnoticed as long as the field stays at 1.0. A copy of m in Scale mode at 4 closes this gap. The point (160, 10) must still give screen, while (160, 60), which is nullptr under m, must now give b. With Offset at (-100, 0) the picture scrolls, so (140, 10) changes from a to nullptr and (160, 10) still gives screen.

The paint layer has a similar weakness. Its header says that it takes the mouse only if MouseEvents is set and HitArea holds the point, but the test sets both together and never checks one without the other. I check (2, 60) three times: with MouseEvents alone it must give a, with both it must give paint, and with MouseEvents cleared again but HitArea still in place it must give a. Each condition is then shown to matter without the other.

In the removal test, the band is moved to QRectF(0, 0, 5, 5) once its child is gone, and nothing looks at the result. The call does guard against a crash through a stale child, but a SetLocation that did nothing without a child would also pass. Comparing band->Location with the new rectangle settles that.

Clear runs when Count() is 1, so a Clear that removed just one layer would satisfy both the owner.removing check and the empty() check. I leave that part alone and then fill the collection again with two bitmap layers and a paint layer. After the second Clear, the owner must have been told of each of the three exactly once, and the collection must be empty.

The header does not promise an order in which Clear destroys the layers, so I do not want the test to fix one. std::is_permutation with both end iterators compares the two lists without regard to order and still fails on a missing or repeated layer. It needs the algorithm header. The recorder has to be emptied before the refill, because the earlier entries are still in it and a new layer may be given the address of a destroyed one. The other expectations follow from the documented behaviour of the layers, so no program code should need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "widgets/rubberband_layer.h"
@@ -53,11 +54,29 @@
       {{100, 149}, nullptr}, {{0, 49.9}, nullptr}, {{150, 109.9}, nullptr},
   };
   for (const Row& r : rows) EXPECT_EQ(layers.HitTest(m, r.at), r.want) << r.at.x() << "," << r.at.y();
-  // A paint layer takes the mouse only where its owner says.
+  // The same layers at scale 4: a covers the whole view, b lies at control
+  // (100, 40) - (300, 120), and screen keeps its control pixels.
+  TViewMapping zoomed = m;
+  zoomed.Mode = TScaleMode::Scale;
+  zoomed.Scale = 4;
+  const Row zoomedRows[] = {
+      {{160, 10}, screen}, {{140, 10}, a}, {{160, 60}, b}, {{160, 130}, a},
+  };
+  for (const Row& r : zoomedRows)
+    EXPECT_EQ(layers.HitTest(zoomed, r.at), r.want) << "zoomed " << r.at.x() << "," << r.at.y();
+  zoomed.Offset = QPointF(-100, 0);  // scrolled: a now ends at x = 100
+  EXPECT_EQ(layers.HitTest(zoomed, {160, 10}), screen);
+  EXPECT_EQ(layers.HitTest(zoomed, {140, 10}), nullptr);
+  EXPECT_EQ(layers.HitTest(zoomed, {90, 10}), a);
+  // A paint layer takes the mouse only where its owner says, and only while
+  // its MouseEvents is set.
   paint->MouseEvents = true;
+  EXPECT_EQ(layers.HitTest(m, {2, 60}), a);  // no HitArea yet
   paint->HitArea = [](const TViewMapping&, QPointF p) { return p.x() < 5; };
   EXPECT_EQ(layers.HitTest(m, {2, 60}), paint);
   EXPECT_EQ(layers.HitTest(m, {10, 60}), a);
+  paint->MouseEvents = false;
+  EXPECT_EQ(layers.HitTest(m, {2, 60}), a);
 }
 
 TEST(ViewLayers, ZOrderChangesDecideTheHit) {
@@ -78,8 +97,17 @@
   layers.Move(2, 0);  // a to the bottom again
   EXPECT_EQ(layers.IndexOf(a), 0);
   EXPECT_EQ(layers.HitTest(m, p), c);
+  layers.Move(0, 99);  // clamped: a to the top
+  EXPECT_EQ(layers.IndexOf(a), 2);
+  EXPECT_EQ(layers.HitTest(m, p), a);
+  layers.Move(2, -5);  // clamped: a back to the bottom
+  EXPECT_EQ(layers.IndexOf(a), 0);
+  c->SetIndex(-5);  // clamped to the bottom
+  EXPECT_EQ(c->Index(), 0);
+  EXPECT_EQ(layers.HitTest(m, p), b);
   c->SetIndex(99);  // clamped to the top
   EXPECT_EQ(c->Index(), 2);
+  EXPECT_EQ(layers.HitTest(m, p), c);
   EXPECT_EQ(layers.BitmapLayer(2), c);
   EXPECT_EQ(layers.At(3), nullptr);
 }
@@ -103,11 +131,20 @@
   EXPECT_EQ(band->ChildLayer(), nullptr);
   EXPECT_EQ(layers.Count(), 1);
   band->SetLocation(QRectF(0, 0, 5, 5));  // no child to move any more
+  EXPECT_EQ(band->Location, QRectF(0, 0, 5, 5));
   EXPECT_FALSE(layers.Remove(photo));
 
   layers.Clear();
   EXPECT_EQ(owner.removing, (std::vector<TCustomLayer*>{photo, band}));
   EXPECT_TRUE(layers.empty());
+
+  // With several layers the owner is told of each one once, in any order.
+  owner.removing.clear();
+  const std::vector<TCustomLayer*> held = {layers.Add<TBitmapLayer>(), layers.Add<TBitmapLayer>(),
+                                           layers.Add<TPaintLayer>()};
+  layers.Clear();
+  EXPECT_TRUE(std::is_permutation(owner.removing.begin(), owner.removing.end(), held.begin(), held.end()));
+  EXPECT_TRUE(layers.empty());
 }
 
 }  // namespace
